The saved message list can be lost when its file is there but can not be read at that moment, for example because another program has it locked. At a start the file is then replaced by the present messages alone, and when it is due for shortening it is replaced by an empty one. A passing read failure should not cost the operator the message history. In both cases what the file already has should stay, messages present at the start should still be saved where the file accepts them, and shortening should be tried again at a later message.

The cause is in `Read`. It calls `ReadFile`, and when that fails for any reason it returns an empty deque. An empty deque is also the right answer for a missing file, so neither `Begin` nor `Add` can tell "there is no history" from "there is a history, but I did not get it". Both go on to call `Write`, which replaces the whole file with what it is given.

`FileStatus` already makes the difference that `Read` throws away. Its `code` separates `Missing` and `NotAFile` from `Busy`, `Denied` and `Failed`, and its comment says that whoever goes on must know which it was. The header of this class also says that what fails is left alone, and overwriting a file after a failed read is the opposite of that.

Take a start where the file has two whole lines, one message is already present, and `ReadFile` answers `Busy`. Today `earlier` is empty, `all` has one entry, and if the lock is gone by the time of the replacement, the file ends up with one line and `lines_` is 1. The two older messages are gone for good. With the new behaviour the present message is appended, so the file has three lines. `Begin` still returns an empty deque, because there is nothing it could return, but the next start can bring the older messages back.

The second case is worse. Say `lines_` is 1000 and `Add` appends one more entry, so the count becomes 1001 and the file is due for shortening. If the read fails there, `Write(Read())` writes an empty file and sets `lines_` to 0, which destroys even the entry that was appended a moment before. In the new version the file keeps its 1001 lines and `lines_` stays at 1001. The next addition makes it 1002, and if the read works then, the file is rewritten with the last 500 and the count is 500 again.

`Read` is declared in the header with a plain deque as its result, so I leave its signature alone and put the distinction into a helper local to this file. `ContentOf` returns an optional string: the text when the read worked, an empty string when there is nothing to lose, and `nullopt` when something is there that can not be read now. The parsing loop moves unchanged in substance into `EntriesOf`, so that `Begin` can look at the status first and parse afterwards. `Read` becomes the two put together.

I count `NotAFile` as nothing to lose, along with `Missing`. That code means that a folder, a pipe or a symbolic link stands in the place of the file, so no messages of ours are behind it. Treating it as before means that `Begin` still tries the replacement in that case. The remaining codes all lead to `nullopt`, including `Denied`. A file that stays unreadable for good is therefore no longer replaced by a fresh one, which is a noticeable difference, but I prefer it to deleting a history because of a permission that may be put right.

When `Begin` can not read the file, I could simply write nothing, but then the present messages would be missing from the file, whereas today they do get in. `AppendTextFile` fits here: it writes all of the text or nothing and does not need the old content. To build that text I need the same joining of lines that `Write` does, so this goes into a small `LinesOf`, and both places use it. If the append fails as well, the failure is ignored, as other failures are here.

After such an append the number of lines in the file is unknown. Setting `lines_` to the number of present entries would be a guess that is too low, and the file could then grow well beyond the usual limit. I set it to `2 * kKept` instead, which is 1000. The next successful `Add` raises it to 1001, reads the file, and either rewrites it with an exact count or finds it still unreadable. A short file may thus be rewritten once without need, which costs little.

`Add` does not need the optional. By the time it reads, its own append has succeeded, so a readable file has at least that entry. An empty result from `Read` therefore means that the read failed, or at most that there is nothing worth writing, and skipping `Write` is right either way. Because `lines_` stays above the limit, every further addition tries again until a read works. While the failure lasts, that is one failed read per message, which I accept.

I leave failed writes alone. `Write` ignores them and counts the entries it was given, and it would be tempting to append the present entries in `Begin` when the replacement fails. But `ReplaceTextFile` may also report failure when only the flush of the folder failed and the new file already stands, so an append after that could save the present messages twice. One rare flaw also remains: if a crash left a last line without its end and the file is unreadable at the next start, the first appended message joins that line. Avoiding this without knowing the content would require a line feed in front of the appended text, which leaves an empty line in the file whenever its last line is whole.

The log that calls `Begin` takes the returned deque as the earlier messages, and it already has to cope with an empty one, since a first start gives it that. Nothing in the format of the file changes, and with a readable or missing file the results of `Begin` and `Add` are the same as today.

Tests should use a file system whose read can be made to fail with `Busy`. One should start on a file with two lines and one present message, expect an empty result and three lines in the file, then let reads work, add a message and expect four lines. Another should let the read fail at the addition that brings the count to 1001, expect all 1001 lines to be there, and expect 500 after the next addition. A missing file should still end up with just the present messages.

@@ -49,6 +49,12 @@
   return line;
 }
 
+std::string LinesOf(const std::deque<MessageEntry>& entries) {
+  std::string lines;
+  for (const MessageEntry& entry : entries) lines += LineOf(entry);
+  return lines;
+}
+
 std::optional<MessageEntry> EntryOf(std::string_view line) {
   // Tabs in the job are escaped, so the first tab from index 2 on is the one that ends the job
   // field.
@@ -60,16 +66,18 @@
                       Unescaped(line.substr(2, tab - 2)), true};
 }
 
-}  // namespace
+// What the file has; nullopt: it is there but can not be read now, so it must not be replaced.
+std::optional<std::string> ContentOf(FileSystem& files, const std::filesystem::path& path) {
+  std::string content;
+  const FileStatus status = ReadFile(files, path, content);
+  if (status) return content;
+  // Where no file is, there are no messages to lose.
+  if (status.Missing() || status.code == FileCode::NotAFile) return std::string();
+  return std::nullopt;
+}
 
-RecentMessages::RecentMessages(FileSystem& files, std::filesystem::path path)
-    : files_(files), path_(std::move(path)) {}
-
-std::deque<MessageEntry> RecentMessages::Read() const {
+std::deque<MessageEntry> EntriesOf(std::string_view rest) {
   std::deque<MessageEntry> entries;
-  std::string content;
-  if (!ReadFile(files_, path_, content)) return entries;
-  std::string_view rest = content;
   // A line without its end was cut short by a crash.
   for (std::size_t end; (end = rest.find('\n')) != std::string_view::npos;) {
     std::string_view line = rest.substr(0, end);
@@ -77,22 +85,42 @@
     // Drops the CR that a CRLF line end leaves behind.
     if (line.ends_with('\r')) line.remove_suffix(1);
     if (auto entry = EntryOf(line)) entries.push_back(*std::move(entry));
-    // Only the last kKept lines, 500, are kept; the oldest go first.
-    if (entries.size() > kKept) entries.pop_front();
+    // Only the last kKept entries, 500, are kept; the oldest go first.
+    if (entries.size() > RecentMessages::kKept) entries.pop_front();
   }
   return entries;
 }
 
+}  // namespace
+
+RecentMessages::RecentMessages(FileSystem& files, std::filesystem::path path)
+    : files_(files), path_(std::move(path)) {}
+
+std::deque<MessageEntry> RecentMessages::Read() const {
+  const std::optional<std::string> content = ContentOf(files_, path_);
+  return content ? EntriesOf(*content) : std::deque<MessageEntry>{};
+}
+
 void RecentMessages::Write(const std::deque<MessageEntry>& entries) {
-  std::string content, ignored;
-  for (const MessageEntry& entry : entries) content += LineOf(entry);
+  const std::string content = LinesOf(entries);
+  std::string ignored;
   // A failed write is ignored, and lines_ still counts the entries that were given.
   static_cast<void>(ReplaceTextFile(files_, path_, content, FileAccess::OwnerOnly, ignored));
   lines_ = entries.size();
 }
 
 std::deque<MessageEntry> RecentMessages::Begin(const std::deque<MessageEntry>& present) {
-  std::deque<MessageEntry> earlier = Read();
+  const std::optional<std::string> content = ContentOf(files_, path_);
+  if (!content) {
+    // What the file has stays there for a later start; the present ones go behind it.
+    std::string ignored;
+    static_cast<void>(AppendTextFile(files_, path_, LinesOf(present), ignored));
+    // How many lines it has is not known. It counts as full, so that the next addition reads it
+    // again.
+    lines_ = 2 * kKept;
+    return {};
+  }
+  std::deque<MessageEntry> earlier = EntriesOf(*content);
   std::deque<MessageEntry> all = earlier;
   all.insert(all.end(), present.begin(), present.end());
   Write(all);
@@ -104,7 +132,11 @@
   if (!AppendTextFile(files_, path_, LineOf(entry), ignored)) return;
   // A failed append is not counted. Once the file passes 1000 lines, it is rewritten with its last
   // 500, so most additions are plain appends.
-  if (++lines_ > 2 * kKept) Write(Read());
+  if (++lines_ <= 2 * kKept) return;
+  // The file has at least the new entry, so no entries mean that it can not be read now. Then it
+  // stays as it is, and the next addition tries again.
+  const std::deque<MessageEntry> kept = Read();
+  if (!kept.empty()) Write(kept);
 }
 
 }  // namespace quillmere
